The pipe-size look-ups trust whatever row they find. A row whose diameter, wall, width, height or ditch thickness is blank, not a number, zero or negative still reports success, and the target loses its good sizes to unusable ones. An end-piece row with a negative length, or with no length at all, does the same. Such rows should give 0 and leave the target as it was. Also, finding a ditch by its three sizes should not fail because the first matching row lacks a name when a later matching row has one.

SetPipeSectionDB and SetPipeEndSectionDB have the same acceptance test: the key is not empty and the search returned at least one row. After that, the cells of row 0 go straight into the target through Metres and Number. Number is atof-based, so a blank cell or a word reads as 0, and Metres scales that to 0 metres. The presence of a row is therefore treated as proof that the row has sizes, which a hand-maintained table does not guarantee.

Take a circular pipe and the key "14", where the row has an empty diameter cell and a wall of 9. Today m_strSize becomes "14", m_dHeightDown and m_dHeightUp become 0, m_dThickPipe becomes 0.009, and the result is 1. The caller believes the look-up worked, and the diameter that the target held before is lost. With the check in place the same call returns 0, and m_strSize and the heights keep their values, because the check stands before the first assignment.

For a circular row I require the diameter in column 2 and the wall in column 6 to be above zero. For a ditch row I require width, height and thickness in columns 2, 3 and 4. I leave the three elbow columns unchecked, because a run without elbows does not need them, and refusing a row over them could break a look-up that is useful today. Returning 0 fits the present contract, since 0 already means that nothing was taken from the database. The declaration's comment promises 1 when a row was found, so its wording should be narrowed separately.

The end piece needs a softer rule. Columns 4 to 7 are lengths, and different shapes probably do not use all four, so a single zero may be legitimate. I refuse the row when one of the lengths is negative or when none is above zero. A row with 0, 0, 0 and 0 currently sets m_dValue[6] to m_dValue[9] to zero and returns 1, and it will return 0 with the end piece unchanged. A row with 300, 0, 200 and 0 is still accepted. The angle in column 3 stays unchecked, because zero degrees is a sensible value.

SetDitchDBAfterFindName has a related gap. It takes the name from row 0 of the rows that match the three sizes. If two rows hold 600, 500 and 150, and the first has no name while the second is "D-600", the name is empty today, SetPipeSectionDB refuses it, and the target stays unchanged although a usable row exists. Taking the first non-empty name gives "D-600". When row 0 has a name, the loop stops there, so the choice is the same as now.

I considered clamping bad values or writing only the good cells, but then m_strSize would name one size while some fields still described another. Putting the check inside Number or Metres is no better, because those functions cannot know which columns may be zero. Two small local functions keep that knowledge beside the column numbers. I write the comparisons so that they fail for NaN, because atof accepts the text "nan" and a plain test for a value at or below zero would let it through.

The prefix search stays as it is. It can still read a different row whose name begins with the requested one, and the comment about that remains true. If that first row is unusable, the look-up gives 0 and does not try the next one, because Number and Metres read row 0 only.

Tests should use a target with known sizes and check both the 0 result and the untouched fields for a blank diameter, a zero wall, a negative ditch height and an end row without lengths. They should also confirm that a circular row with blank elbow cells still returns 1, that an end row with one zero length is accepted, and that a nameless first ditch row does not hide a named second one.

@@ -1,8 +1,35 @@
 // The size look-ups of a pipe run in the pipe-size database.
+#include <initializer_list>
+
 #include "components/pipe/PipeSizeDatabase.h"
 #include "components/pipe/QzEttCompPipe.h"
 #include "frame/member/QzSectionPipe.h"
 #include "platform/afx/StringArray.h"
+
+namespace {
+
+// Whether each of these cells of row 0 holds a size above zero. A blank cell or a word reads 0.
+bool AllPositive(const qz::PipeSizeDatabase& db, std::initializer_list<int> columns) {
+  for (const int column : columns) {
+    // Not written as "<= 0", which a cell reading "nan" would pass.
+    if (!(db.Number(column) > 0)) return false;
+  }
+  return true;
+}
+
+// Whether row 0 of "Pipe_End" gives the piece some length: none of the four is negative and at
+// least one is above zero. Single zeros are accepted, as a shape may not use every length.
+bool HasEndLengths(const qz::PipeSizeDatabase& db) {
+  bool any = false;
+  for (int column = 4; column <= 7; ++column) {
+    const double length = db.Number(column);
+    if (!(length >= 0)) return false;
+    if (length > 0) any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 // The table and the columns follow this pipe's down section, not the target's, so m_pSectionDown
 // must exist. A ditch row fills width, height and thickness at both ends. A circular row fills the
@@ -19,6 +46,10 @@
   // An empty key would be a prefix of any name, so it is refused even when the search returned
   // rows. Nothing has been written to the target yet, so a failed look-up leaves it unchanged.
   if (key.IsEmpty() || db.Store().GetRowCount() <= 0) return 0;
+  // A row may lack its sizes. Without a positive outline and wall it counts as not found. The elbow
+  // sizes are not checked, since a run without elbows does not need them.
+  const bool usable = ditch ? AllPositive(db, {2, 3, 4}) : AllPositive(db, {2, 6});
+  if (!usable) return 0;
   target->m_strSize = key;
   if (ditch) {
     target->m_dWidthDown = target->m_dWidthUp = db.Metres(2);
@@ -48,10 +79,14 @@
                                 params, &db.Store());
     // Without a match the target keeps its sizes, and the caller gets no result to test.
     if (db.Store().GetRowCount() <= 0) return;
-    name = db.Store().GetStringData(0, 1);
+    // Several rows may share the three sizes, and a row may lack its name: the first name counts.
+    for (int row = 0; row < db.Store().GetRowCount() && name.IsEmpty(); ++row) {
+      name = db.Store().GetStringData(row, 1);
+    }
   }
   // The prefix search may read another row whose name begins with this one
-  // and comes first.
+  // and comes first. An empty name or a row without usable sizes is refused
+  // there, and the target keeps its sizes.
   SetPipeSectionDB(target, name);
 }
 
@@ -60,6 +95,8 @@
   qz::PipeSizeDatabase db;
   db.Store().FindDBData("Pipe_End", "Name", key, 0, "", 1);
   if (key.IsEmpty() || db.Store().GetRowCount() <= 0) return 0;
+  // A row without usable lengths counts as not found, and the end piece keeps its values.
+  if (!HasEndLengths(db)) return 0;
   // This pipe's end types choose which end piece of the target is filled. With a manhole at both
   // ends only the up piece changes.
   CQzSectionPipeEnd* end = IsTypeManhole(m_nTypeUp) ? target->m_pEndUp : target->m_pEndDown;
